Turning a text value into an SQL literal copies the text several times before the caller gets it. The import benchmark does this value by value to build its script, so the waste grows with the rows. Make quoting text cheaper, with exactly the same literals produced.

The default case of literal first copies the value's bytes into a new QByteArray and passes that to literalText. There, replace scans the text and may have to enlarge the array when it finds quotes. The return expression then puts a quote in front of the text, which builds another array, and adds a closing quote, which may reallocate again. Only the last array is of any use. The import benchmark appends literal(row[i]) to its script for one value after another, so each text column of each row pays for these intermediate copies.

The final length is known before anything is written: it is the text size, plus one byte for each single quote inside it, plus two for the enclosing quotes. I therefore let literalText allocate an uninitialized QByteArray of exactly that length and fill it in one pass through a char pointer. Appending to a reserved array would also avoid reallocation, but every append of a single character carries its own bookkeeping. A preliminary count of the quotes is a cheap scan over bytes that have to be read anyway.

Once literalText only reads its argument, it can take a const reference, and literal no longer needs its own copy. It can wrap the bytes with QByteArray::fromRawData instead. This is safe because the sqlite3_value owns the bytes for the whole call, and the returned array has its own storage. Callers of literalText that pass a temporary still work with a const reference. The NULL, integer and float cases of literal do not go through this code and keep their results.

For Nasal, the present lines copy five bytes, find no quote to double, and then build the quoted form in further steps. The new lines allocate seven bytes once and write 'Nasal'. For it's, both versions give 'it''s', and the new size is 4 + 1 + 2 = 7, which matches the bytes written. Empty text gives two quotes in both versions. A test should pin down these three results, along with a text that begins or ends with a quote, because a mismatch between the count and the loop would show up there as a wrong length or a stray byte.

@@ -20,12 +20,21 @@
 namespace BenchTables {
 
 namespace {
-QByteArray literalText(QByteArray text)
+QByteArray literalText(const QByteArray &text)
 {
     // Single quotes are doubled, so it's becomes 'it''s', which the engine reads back as the same
-    // text.
-    text.replace('\'', "''");
-    return '\'' + text + '\'';
+    // text. The final size is counted first, so the literal is allocated once and filled in one
+    // pass.
+    QByteArray quoted(text.size() + text.count('\'') + 2, Qt::Uninitialized);
+    char *out = quoted.data();
+    *out++ = '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            *out++ = '\'';
+        *out++ = c;
+    }
+    *out = '\'';
+    return quoted;
 }
 } // namespace
 
@@ -132,9 +141,9 @@
     case SQLITE_FLOAT: return QByteArray::number(sqlite3_value_double(value), 'g', 17);
     default:
         // Text and any other non-numeric value are read as text bytes of the stated length and
-        // then quoted.
-        return literalText(QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                                      sqlite3_value_bytes(value)));
+        // then quoted. The value owns the bytes during the call, so they are read in place.
+        return literalText(QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_value_text(value)),
+                                                   sqlite3_value_bytes(value)));
     }
 }
 
